The fingering and pattern code tests check several results too loosely. Where barre groups are dropped, and where pattern entries are dropped, only the number of survivors is checked, so keeping the wrong ones would pass. Splitting off the root name and reading a single scale entry have no direct tests here, although both are public. Please make these tests pin which barres and entries survive, that a root name leaves the voicing's notes alone, that numbers after the twelfth are ignored, and what the two helpers return. Existing checks must stay at least as strict.

I start from what the tests claim and what they verify. The comment above the four-barre case says that only the first three barre groups are kept and the fourth is dropped, yet the check looks only at `four.barres.size()`. The trailing-semicolon case has the same shape: it confirms that two barres come back, but not which strings they span. In both places the count stands in for the content.

The four-barre input shows the gap in concrete values. Its barre part is `1,6,1;2,6,1;3,6,1;4,6,1`, and the present check is satisfied by any three barres. A reader that kept frets 2, 3 and 4 would pass just as well as one that kept frets 1, 2 and 3, although the first contradicts the comment. With the frets checked one by one, only 1, 2, 3 in that order is accepted.

The trailing case, with barres `5,4,3` and `5,3,2`, needs different fields. Both groups sit at fret 5, so comparing frets would say nothing about their order or about a swapped pair of strings. I check `fromString` and `toString` instead: 4 and 3 for the first barre, 3 and 2 for the second. Because the tests now index into the vector, the size check has to become `ASSERT_EQ`. It is the same condition, but it stops the test before an out-of-range access if the size is ever wrong.

The root suffix test checks `rootName` and one end of the barre, but not the notes. A root name must not disturb the voicing, so I add the MIDI code and `wellFormed`. For `0,6,0,0,1,1,2,3,2,7,2,3` string 6 is muted and the other five strings sound at frets 0, 1, 2, 2 and 2. On the open notes 45, 50, 55, 59 and 64 that gives `45~51~57~61~66`. String 2 carries finger 7, which is `kFingerBarre`, so this also confirms that a string held under a barre sounds. Reading the same voicing without a root then has to give the same MIDI code, `hasRoot` false and an empty `rootName`.

`SplitRootSuffix` is declared next to the reader and promises an empty key when there is no `$`. If the split were wrong, a failure seen only through `ReadFingeringCode` would not say whether the split or the number parsing was at fault. A direct test with one text that has a key and one that has none settles that. I use a pattern-style text for the second case, because the function works on plain text and its contract does not limit it to chord voicings.

In the malformed test, the present barre check on `textFret` expects an empty list. A reader that threw away every barre after meeting one bad group would therefore still pass. I want a case where good groups stand on both sides of a bad one. With `8,6,1;3,x,1;10,4,3`, the documented behaviour is to skip the middle group, keep the barres at frets 8 and 10, and report `wellFormed` as false. All six strings sound in that input, so I also expect `48~55~60~64~67~72`, which shows that a bad barre costs no notes.

The header also states that nothing after the twelfth number of the main part is read. I cover that by adding a thirteenth and a fourteenth number to the open C voicing and expecting the unchanged `48~52~55~60~64`. I deliberately do not check `wellFormed` there. The header requires the twelve numbers to be read as written, but it does not say plainly whether surplus numbers count against the flag. A test should not invent a rule for that. The same caution applies to the fourth barre, where I check only which barres remain.

The pattern test has the counting weakness too. For `6,8,1|6,10|x,1,1|5,8,1` it expects two notes, and two wrong notes would satisfy it. Writing the surviving notes back with `WritePatternCode` and expecting `6,8,1|5,8,1` covers string, fret, finger and order in a single comparison. I prefer this to six separate field checks because a failure message then shows the whole surviving pattern at once.

`ReadScaleNote` does more than the pattern reader reveals, since it can hand back the fret's text for tablature. For `5,10,3` I expect true, the three numbers in the note and the text `10`. The third parameter is optional, so one call leaves it out and checks that the fret is still read. The rejected inputs are two fields, four fields and a letter in the fret position, which follow from the contract of exactly three whole numbers. I say nothing about the contents of `note` after a failed call, because the contract makes no promise there.

One alternative would be a table of inputs and expected values run through a parameterised test. The cases look at different things, such as barre strings, MIDI codes, a pair of views and an output parameter, so a shared table would need many fields that most rows leave unused. Short tests and additional checks beside the existing inputs are easier to read, and they keep each comment next to the behaviour that it explains.

The supporting changes are small. The new test declares a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes only the two format readers, so it should also mention that the root split and the single-entry reader are tested on their own. The expected values follow from the documented contract and the open-string notes, so the tests should pass with the readers as they are, though that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * to three ';' barre groups, and pattern codes of '|'-separated string, fret and finger entries,
  * both with an optional '$' root name. Bad parts are dropped while the rest is kept, and
  * wellFormed turns false when a string is missing, a field is not a number or there is nothing to
- * read.
+ * read. The root suffix split and the reader of a single scale entry are also tested directly.
  */
 #include "dictionary/FingeringCode.h"
 
 #include "dictionary/PatternCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fretlore {
 namespace {
@@ -35,11 +37,18 @@
     // The trailing ';' leaves an empty group that is skipped without clearing wellFormed.
     const FingeringCode trailing = ReadFingeringCode("5,2,0,6,5,3,5,3,5,3,0,6;5,4,3;5,3,2;");
     EXPECT_TRUE(trailing.wellFormed);
-    EXPECT_EQ(trailing.barres.size(), 2u);
+    ASSERT_EQ(trailing.barres.size(), 2u);
+    EXPECT_EQ(trailing.barres[0].fromString, 4);
+    EXPECT_EQ(trailing.barres[0].toString, 3);
+    EXPECT_EQ(trailing.barres[1].fromString, 3);
+    EXPECT_EQ(trailing.barres[1].toString, 2);
 
     // Only the first three barre groups are kept; the fourth is dropped.
     const FingeringCode four = ReadFingeringCode("0,6,0,6,0,6,0,6,0,6,0,6;1,6,1;2,6,1;3,6,1;4,6,1");
-    EXPECT_EQ(four.barres.size(), 3u);
+    ASSERT_EQ(four.barres.size(), 3u);
+    EXPECT_EQ(four.barres[0].fret, 1);
+    EXPECT_EQ(four.barres[1].fret, 2);
+    EXPECT_EQ(four.barres[2].fret, 3);
 }
 
 TEST(FingeringCode, MutedStringsSoundNothingWhateverTheirFret) {
@@ -55,6 +64,26 @@
     EXPECT_EQ(code.rootName, "Bb");
     ASSERT_EQ(code.barres.size(), 1u);
     EXPECT_EQ(code.barres[0].toString, 1);
+    // String 2 is held under the barre, finger 7, and sounds like the fingered strings.
+    EXPECT_TRUE(code.wellFormed);
+    EXPECT_EQ(MidiCodeOf(code), "45~51~57~61~66");
+
+    // Without '$' the same voicing has the same notes but no key.
+    const FingeringCode plain = ReadFingeringCode("0,6,0,0,1,1,2,3,2,7,2,3;2,3,1");
+    EXPECT_FALSE(plain.hasRoot);
+    EXPECT_TRUE(plain.rootName.empty());
+    EXPECT_EQ(MidiCodeOf(plain), MidiCodeOf(code));
+}
+
+TEST(FingeringCode, SplitsTheRootSuffixFromTheCode) {
+    const auto withRoot = SplitRootSuffix("0,6,3,3,2,2,0,0,1,1,0,0$C");
+    EXPECT_EQ(withRoot.first, "0,6,3,3,2,2,0,0,1,1,0,0");
+    EXPECT_EQ(withRoot.second, "C");
+
+    // Without '$' the whole text is the code.
+    const auto withoutRoot = SplitRootSuffix("6,8,1|6,10,2");
+    EXPECT_EQ(withoutRoot.first, "6,8,1|6,10,2");
+    EXPECT_TRUE(withoutRoot.second.empty());
 }
 
 TEST(FingeringCode, MalformedPartsAreSkippedAndTheRestKept) {
@@ -72,6 +101,18 @@
     EXPECT_FALSE(textFret.String(5).read);
     EXPECT_EQ(MidiCodeOf(textFret), "52~55~60~64");
     EXPECT_TRUE(textFret.barres.empty());
+
+    // A rejected barre group costs neither the groups around it nor any note.
+    const FingeringCode mixed = ReadFingeringCode("8,1,10,3,10,4,9,2,8,7,8,1;8,6,1;3,x,1;10,4,3");
+    EXPECT_FALSE(mixed.wellFormed);
+    ASSERT_EQ(mixed.barres.size(), 2u);
+    EXPECT_EQ(mixed.barres[0].fret, 8);
+    EXPECT_EQ(mixed.barres[1].fret, 10);
+    EXPECT_EQ(MidiCodeOf(mixed), "48~55~60~64~67~72");
+
+    // Numbers after the twelfth add no note.
+    const FingeringCode extra = ReadFingeringCode("0,6,3,3,2,2,0,0,1,1,0,0,5,1");
+    EXPECT_EQ(MidiCodeOf(extra), "48~52~55~60~64");
 
     EXPECT_FALSE(ReadFingeringCode("").wellFormed);
     EXPECT_FALSE(ReadFingeringCode("$").wellFormed);
@@ -92,6 +133,26 @@
     const PatternCode bad = ReadPatternCode("6,8,1|6,10|x,1,1|5,8,1");
     EXPECT_FALSE(bad.wellFormed);
     EXPECT_EQ(bad.notes.size(), 2u);
+    EXPECT_EQ(WritePatternCode(bad.notes), "6,8,1|5,8,1");
+}
+
+TEST(PatternCode, ReadsOneEntryWithItsFretText) {
+    ScaleNote note;
+    std::string fretText;
+    ASSERT_TRUE(ReadScaleNote("5,10,3", note, &fretText));
+    EXPECT_EQ(note.string, 5);
+    EXPECT_EQ(note.fret, 10);
+    EXPECT_EQ(note.finger, 3);
+    EXPECT_EQ(fretText, "10");
+
+    // The fret text is optional.
+    EXPECT_TRUE(ReadScaleNote("6,8,1", note));
+    EXPECT_EQ(note.fret, 8);
+
+    // Two fields, four fields and a letter fret are all refused.
+    EXPECT_FALSE(ReadScaleNote("6,10", note));
+    EXPECT_FALSE(ReadScaleNote("6,10,2,1", note));
+    EXPECT_FALSE(ReadScaleNote("6,x,2", note));
 }
 
 } // namespace
